A panel restart takes the tray away for a moment, and the program treats that as permanent. A main window hidden in the tray jumps onto the screen at the first check that finds no tray. The taskbar button it then gets stays for the rest of the run, even when the settings ask for none. Let a hidden window wait a few seconds for the tray before it comes up. If the tray returns in that time, make sure our icon is in it. When the user opens the window from the icon or its menu, drop a taskbar button the settings do not want.

While the main window hides in the tray, `m_watch` calls `CheckTrayStillThere` every 1000 ms. If `Available()` returns false on any one of those calls, the function stops the timer, writes "The tray went away: showing the main window", gives the window a taskbar button and expands it. One missed check is therefore enough to decide that the tray is gone for good. A panel that restarts looks exactly the same at that moment, although its tray is back shortly afterwards.

The second half of the problem is the button. Both the lost-tray path and the no-tray path of `OnMinimized` call `SetTaskbarButton(true)`, and nothing on the way back reverses it. The Open item goes straight to `MainWindow::ExpandWindow`, and so does a click on the icon. At start the program asks for a button only if `showInTaskbar` is not 0 or there is no tray, so a user with `showInTaskbar` at 0 loses that choice until the next run.

For the first half I want a second look before giving up. When a regular check finds no tray, the timer is restarted with 3000 ms instead of 1000 ms, and the window comes up only if that later check also fails. A constant for each interval, `kWatchMs` and `kSecondLookMs`, keeps the two apart and replaces the bare 1000 in the constructor.

The function has to know which of the two checks it is running. A counter or a flag would need a new member in the class, and the timer already holds the answer: its interval is `kSecondLookMs` only while we wait for a missing tray. Comparing `m_watch.interval()` with that constant is enough, as long as every start of the timer names its interval.

That condition matters in `OnMinimized`. A plain `m_watch.start()` reuses whatever interval was set last. Suppose the window becomes visible during the wait, so the watch is stopped with 3000 ms still in it. The next time the window hides, the first check would pass for a second look and a single miss would bring the window up again. Starting with `kWatchMs` there removes that trap.

When the second look finds the tray again, going back to the regular interval is not quite enough. A restarted panel probably begins with an empty tray, and whether an existing icon is placed there again depends on the Qt backend and the host. A hidden window without an icon would be hard to reach, so I hide and show the `QSystemTrayIcon` to have it registered anew. At worst, an icon that is already back flickers once. The helper accepts a null pointer, because `m_icon` exists only between `Add` and `Remove`.

For the button, the question is when to take it away. Polling for the returned tray while the user works in the window would change the window under their hands, and the platform contract says that changing the taskbar button leaves the window shown. Doing it while the window goes into the tray is wrong for the same reason, since it could bring the window straight back. Opening the window from the tray is the natural moment: the user asks to see the window, and the click itself shows that an icon is there.

So the Open item and the icon's activation handler both go through one function, `OpenFromTray`. It drops the button if the window has one, `showInTaskbar` is 0 and `Available()` is true, and then calls `ExpandWindow`. The order is deliberate. `SetTaskbarButton` may show the window in whatever state it had, which is minimized when it comes from the tray, and `ExpandWindow` afterwards restores the normal state and brings it to the front.

I compare the setting with 0 and not with 1, because the check box values include 2 for greyed, and the start-up rule also treats anything other than 0 as a wish for the button. Reading the setting at the time of the click has one visible consequence: a user who clears the box during the run loses the button the next time the window is opened from the tray. That agrees with what the box says.

Take `showInTaskbar` at 0, a hidden window, and a tray that disappears just before a check and returns two seconds later. Today that check fails, the window appears at once with a taskbar button, and the button remains. With the new code the check logs that the tray is missing and waits 3000 ms. The second look then finds the tray, shows the icon again and returns to 1000 ms. The window never appears and never gets a button.

Now let the same tray stay away for a minute. The first check fails and nothing is shown yet; 3000 ms later the second check fails too, and the window comes up with a button, using the same log line as today. Counted from the moment the tray disappears, that is at most about four seconds instead of about one, which I consider an acceptable price. When the panel is back and the user clicks Open in the icon's menu, the button goes and the window is expanded.

Some cases stay as they are. An outage that falls entirely between two checks is not noticed, just as now. Minimizing while there is no tray still leaves the window in the taskbar with a button straight away, because a visible window has somewhere to go and need not wait. On a desktop without any tray, `Available()` is false inside `OpenFromTray`, so Open does nothing but expand the window.

Connecting the Open item to a lambda with `this` as context instead of `&m_window` is safe, because the menu belongs to the `TrayIcon` and the lambda needs its members. The call remains direct: unlike Exit, which is queued because it takes the icon away, opening the window leaves the icon alone. If changing the button makes the window report a minimized state on the way, the connection to `OnMinimized` is queued, so by then the window is normal again and should not be hidden.

A test without a tray should pin down that Open still expands the window and makes no call to the window system's `SetTaskbarButton`. With a tray host that can be switched off and on, three more cases are worth having: a short outage leaves the window hidden, a long one brings it up with a button, and opening from the returned tray drops the button only when `showInTaskbar` is 0. A further case should hide the window again after an interrupted wait and check that one miss does not bring it up.

@@ -13,10 +13,37 @@
 
 namespace {
 
+// How often a window hidden in the tray checks that the tray is still there.
+constexpr int kWatchMs = 1000;
+// How long a missing tray has to come back before the window gives up on it:
+// a panel that restarts is gone for a moment only. Must differ from kWatchMs,
+// the timer's interval tells the two checks apart.
+constexpr int kSecondLookMs = 3000;
+
 QAction *item(QMenu &menu, const char *name, const QString &caption) {
     QAction *action = menu.addAction(caption);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// Opens the window for a click on the icon or its menu. A taskbar button the
+// settings do not ask for only stood in for a missing tray; with a tray there
+// again it goes. It goes first: changing the button shows the window in
+// whatever state it had, and ExpandWindow then puts that right.
+void OpenFromTray(TrayIcon &tray, MainWindow &window, const Settings &settings,
+                  bool taskbarButton) {
+    if (taskbarButton && settings.showInTaskbar == 0 && TrayIcon::Available())
+        tray.SetTaskbarButton(false);
+    window.ExpandWindow();
+}
+
+// Puts the icon into a tray that came back. The new tray may start out empty,
+// and not every host asks for the icons the old one had.
+void ShowAgain(QSystemTrayIcon *icon) {
+    if (!icon)
+        return;
+    icon->hide();
+    icon->show();
 }
 
 } // namespace
@@ -28,8 +55,9 @@
     // The first two lines only inform: choosing them just closes the menu.
     item(*m_menu, "itmImageName", QStringLiteral("(next image name)"));
     item(*m_menu, "itmDummy", QStringLiteral("___________"));
-    connect(item(*m_menu, "itmOpen", QStringLiteral("Open")), &QAction::triggered, &m_window,
-            &MainWindow::ExpandWindow);
+    connect(item(*m_menu, "itmOpen", QStringLiteral("Open")), &QAction::triggered, this, [this] {
+        OpenFromTray(*this, m_window, m_state.settings, m_taskbarButton);
+    });
     // Queued: the unload takes the icon away, which must not happen while the
     // icon's host is still telling us about the click.
     connect(
@@ -38,7 +66,7 @@
     connect(m_menu.get(), &QMenu::aboutToShow, this, &TrayIcon::RefreshMenu);
     // Queued: the window hides once its state change is through.
     connect(&m_window, &MainWindow::minimized, this, &TrayIcon::OnMinimized, Qt::QueuedConnection);
-    m_watch.setInterval(1000);
+    m_watch.setInterval(kWatchMs);
     connect(&m_watch, &QTimer::timeout, this, &TrayIcon::CheckTrayStillThere);
 }
 
@@ -68,7 +96,7 @@
                 const bool doubleClicks = !m_icon->geometry().isEmpty();
                 if (reason == QSystemTrayIcon::DoubleClick ||
                     (reason == QSystemTrayIcon::Trigger && !doubleClicks))
-                    m_window.ExpandWindow();
+                    OpenFromTray(*this, m_window, m_state.settings, m_taskbarButton);
             });
     m_icon->show();
     if (!m_pendingText.isEmpty())
@@ -104,11 +132,14 @@
         return;
     if (Available()) {
         m_window.hide();
-        m_watch.start();
+        // Names the interval: the last watch may have ended while it was
+        // waiting for a second look.
+        m_watch.start(kWatchMs);
         return;
     }
     // No tray to come back from: the window stays minimized in the taskbar,
-    // so it must have a button there.
+    // so it must have a button there. If the settings want none, it goes when
+    // the window is next opened from a tray.
     m_state.log.WriteLog(QStringLiteral("No tray: staying minimized in the taskbar"));
     if (!m_taskbarButton)
         SetTaskbarButton(true);
@@ -121,8 +152,24 @@
         m_watch.stop();
         return;
     }
-    if (Available())
+    // The long interval runs only after a check that found no tray.
+    const bool secondLook = m_watch.interval() == kSecondLookMs;
+    if (Available()) {
+        if (secondLook) {
+            m_state.log.WriteLog(QStringLiteral("The tray is back: showing the icon again"));
+            ShowAgain(m_icon.get());
+            m_watch.start(kWatchMs);
+        }
         return;
+    }
+    if (!secondLook) {
+        // Perhaps the panel just restarts: the window stays hidden and the
+        // tray gets time to return.
+        m_state.log.WriteLog(QStringLiteral("The tray is missing: waiting for it to return"));
+        m_watch.start(kSecondLookMs);
+        return;
+    }
+    // Missing twice in a row: nobody could reach the hidden window any more.
     m_watch.stop();
     m_state.log.WriteLog(QStringLiteral("The tray went away: showing the main window"));
     SetTaskbarButton(true);
